Blurring a shadow mask takes a second buffer as large as the whole mask, row padding included, and zero-fills it before any work starts, even when the mask is entirely clear or the radius is only a few pixels. For a large surface with a small blur, nearly all of that memory serves no purpose. The working copy of the pixels should grow with the width and the blur radius, not with the height, and should leave out the padding. The blurred values must stay exactly as they are, and so must the function's signature.

The waste is in the vector called before. It is sized as stride times height, so it is a full second mask, and because it is a std::vector its constructor writes a zero to every one of those bytes. That happens once per call, ahead of the three passes and before anything is known about the content. A mask with no covered pixel pays for it as well, although the pass down then never copies a row into it.

The copy itself exists for a good reason. The pass down works in place: it writes the averaged row y over the row that the pass across left there. The column sums in sums still contain the old values of that row, and these must be subtracted later, when the row leaves the window. If the subtraction used the overwritten row, the sums would drift. So some rows do have to be kept aside, and the question is only how many.

Row y is written at step y and leaves the window at step y + r, where the loop calls take with y - r and false. Once row y is written, the rows that are already overwritten but have not yet left are y - r to y, which makes r + 1 rows. Rows below y still hold what the pass across wrote, so a row that enters, at y + r + 1, can be read from the mask itself. The same is true of the initial fill of rows 0 to r, which runs before the pass down has written anything.

I therefore keep a ring of r + 1 rows, each width bytes long, and put row y in slot y modulo the number of slots. When row y goes in, it takes the slot of row y - r - 1, which left at step y - 1. The row that leaves at step y, which is y - r, sits in a different slot because the two indices differ by r, less than the slot count. The order within a step matters too: the row has to be copied before it is overwritten, so the memcpy moves from a loop of its own to the top of the step.

If the mask has fewer than r + 1 rows, I cap the slot count at height, so that a short mask never allocates more rows than it has. Then every y is below the slot count and the modulo changes nothing. Since height is positive once blurring goes ahead, the modulo never divides by zero. I expect that check to sit at the start of the function with the other argument checks, and the slot count relies on it.

Rows near the bottom need no copy at all. Row y leaves only if y + r is still below height, because the loop ends before any later step. The copy is guarded by that same condition, so the last r rows are skipped. When height is no greater than r, no row is ever copied, and this is right because none is ever subtracted.

Clear rows need a little care, because a ring slot can hold stale bytes. A clear row is not copied, so its slot may still contain an older row. That is harmless as long as a clear row is not subtracted either, and both directions already return early on clear[y]. I keep that test in both. The flags in clear are set for each row in the pass across and are not changed by the pass down, so a row is treated the same way when it enters and when it leaves.

The smallest change would leave take as it is and choose its source with a conditional on entering. I prefer to split it into enter and leave. Until now the flag selected only the sign and the count, while both directions read the same buffer. Now they differ in source, sign and count, and every call already passes a literal true or false. Two short lambdas say at the point of use which memory is read, and the loops over blocks of 16 keep their shape in each.

Another option would be to keep the full copy but size it by width, which removes only the padding. A third would be to blur each column into a temporary column, but that walks memory one stride at a time and gives up the block loops across a row. The ring keeps the row-wise access and removes the dependence on height.

As an example of size, take a mask 1000 pixels wide with a stride of 1000, 800 rows and radius 8. Today before holds 800,000 bytes. With the ring it holds 9 rows of 1000, which is 9,000 bytes. The header caps the radius at 127, so the ring never exceeds 128 rows. The number of bytes copied per pass hardly falls, since most covered rows are still copied once. What goes away is the large allocation and its zero fill.

For the values, take radius 1 and a column that holds 30, 60, 90, 0, 0 after the pass across, with the last two rows clear. The sums at the five steps are 90, 180, 150, 90 and 0, so the column becomes 30, 60, 50, 30, 0 under the present code. With two slots, row 2 goes into slot 0 at step 2, after row 0 has left at step 1, and it is subtracted as 90 at step 3. The result is the same. Had row 2 been read back from the mask, 50 would be subtracted instead and the last sum would come out as 40, not 0.

A test should pin the output against a plain windowed average that uses the same arithmetic, for heights below, equal to and just above r + 1, and for heights of several times that, so that slots are reused. It should include clear rows between covered ones, to catch a stale slot being subtracted, and a stride wider than the width with marked padding bytes, since the rows kept aside are now packed at width while the mask's rows are not.

@@ -1,6 +1,7 @@
 // Each pass across a row sums it once (a running total) and takes every window as a difference
 // of two totals; each pass down keeps a sum per column over the window's rows, adding the row
-// that enters and taking off the one that leaves. Clear rows, common in the shadows of thin
+// that enters and taking off the one that leaves, with copies of only the rows (radius + 1 at
+// most) that are overwritten but still to leave. Clear rows, common in the shadows of thin
 // lines, are skipped in both. The inner loops run over blocks of 16 pixels so that the compiler
 // vectorises them.
 #include "platform/graphics/mask_blur.h"
@@ -30,7 +31,14 @@
     };
     std::vector<std::uint32_t> totals(static_cast<std::size_t>(width) + 1, 0);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
-    std::vector<unsigned char> before(static_cast<std::size_t>(stride) * height);
+    // The pass down overwrites row y at step y but takes it off the sums at step y + r, so it
+    // needs the former values of the last r + 1 rows: a ring, where each row takes the slot of
+    // one that has left.
+    const int keptRows = std::min(r + 1, height);
+    std::vector<unsigned char> before(static_cast<std::size_t>(width) * keptRows);
+    auto keptAt = [&before, keptRows, width](int y) {
+        return before.data() + static_cast<std::ptrdiff_t>(y % keptRows) * width;
+    };
     std::vector<char> clear(static_cast<std::size_t>(height));
 
     for (int pass = 0; pass < 3; ++pass) {
@@ -60,38 +68,42 @@
         }
 
         // Down: window [y − r, y + r] within the mask, over the rows as the pass across left
-        // them (kept aside, since each is overwritten before it leaves the window).
-        for (int y = 0; y < height; ++y)
-            if (!clear[y])
-                std::memcpy(rowAt(before.data(), y), rowAt(data, y), width);
+        // them. A row enters from the mask itself, where it is not yet overwritten, and leaves
+        // from the copy made just before it was.
         std::fill(sums.begin(), sums.end(), 0);
         int counted = 0; // rows in the window that are not clear
-        auto take = [&](int y, bool entering) {
+        auto enter = [&](int y) {
             if (clear[y])
                 return;
-            const unsigned char* from = rowAt(before.data(), y);
+            ++counted;
+            const unsigned char* from = rowAt(data, y);
             std::uint32_t* to = sums.data();
             int x = 0;
-            if (entering) {
-                ++counted;
-                for (; x + block <= width; x += block)
-                    for (int k = 0; k < block; ++k)
-                        to[x + k] += from[x + k];
-                for (; x < width; ++x)
-                    to[x] += from[x];
-            } else {
-                --counted;
-                for (; x + block <= width; x += block)
-                    for (int k = 0; k < block; ++k)
-                        to[x + k] -= from[x + k];
-                for (; x < width; ++x)
-                    to[x] -= from[x];
-            }
+            for (; x + block <= width; x += block)
+                for (int k = 0; k < block; ++k)
+                    to[x + k] += from[x + k];
+            for (; x < width; ++x)
+                to[x] += from[x];
+        };
+        auto leave = [&](int y) {
+            if (clear[y])
+                return;
+            --counted;
+            const unsigned char* from = keptAt(y);
+            std::uint32_t* to = sums.data();
+            int x = 0;
+            for (; x + block <= width; x += block)
+                for (int k = 0; k < block; ++k)
+                    to[x + k] -= from[x + k];
+            for (; x < width; ++x)
+                to[x] -= from[x];
         };
         for (int y = 0; y <= r && y < height; ++y)
-            take(y, true);
+            enter(y);
         for (int y = 0; y < height; ++y) {
             unsigned char* row = rowAt(data, y);
+            if (!clear[y] && y + r < height) // the last r rows never leave the window
+                std::memcpy(keptAt(y), row, width);
             if (counted == 0) {
                 std::memset(row, 0, width);
             } else {
@@ -104,9 +116,9 @@
                     row[x] = divide(from[x]);
             }
             if (y - r >= 0)
-                take(y - r, false);
+                leave(y - r);
             if (y + r + 1 < height)
-                take(y + r + 1, true);
+                enter(y + r + 1);
         }
     }
 }
